While typing in the find bar, pressing Up or Down does not move through the matches, although the previous and next buttons show those arrows. Pressed without a modifier, Up should find the previous match and Down the next, so users can browse matches without leaving the text.

The find field's key handling recognises Escape and Enter. The condition `escape || enter` lets no other key reach `FindNext`, so an arrow key pressed in the field never moves the selection. Up and Down have no obvious use in a single-line field, and they are the keys a user is likely to try when stepping through results. Enter and Shift+Enter already do this job, but going back requires a modifier.

I handle the arrows in this same branch rather than as shortcuts on the window. The grid probably needs Up and Down for its own cell movement, so the new meaning has to apply only while the field is being typed in. The branch also already deals with the two events Qt sends: it accepts the `ShortcutOverride` and acts only on the `KeyPress`. An arrow press therefore moves by one match, just as Enter does.

The arrows count only when pressed without a modifier, so Shift+Up or Ctrl+Down passes through this condition as it does today. `Qt::KeypadModifier` has to be ignored in that check, because it marks where a key sits, not a second key held down, and some platforms set it on ordinary arrow keys. Enter keeps its present rule: Shift means backwards, and other modifiers make no difference. With an empty field, an arrow does what Enter does, since both go through `FindNext`, which opens the bar when there is no text.

Today `Qt::Key_Down` makes both `escape` and `enter` false, so nothing in this branch runs. With the change, `down` is true, `back` is false and the call is `FindNext(1)`. `Qt::Key_Up` gives `FindNext(-1)`, while Shift+Up leaves `up` false and is not taken. A test should pin these down, together with Enter and Shift+Enter still giving 1 and -1, and one arrow press moving by a single match. The comment at the top lists what leads to `SelectFrom`, so it has to mention the arrow keys too.

@@ -1,9 +1,9 @@
 /*
  * Searches the icon list for the typed text and moves the grid's selection to a match. Typing, the
- * buttons and Enter lead to SelectFrom, which walks round the list, keeps the hit in Current_ and
- * has UpdateCount show its place among the matches. List indexes and grid cells correspond as row
- * * ColCount() + column. Matches are not stored, so each search and count goes through the list
- * again.
+ * buttons, Enter and the Up and Down keys lead to SelectFrom, which walks round the list, keeps the
+ * hit in Current_ and has UpdateCount show its place among the matches. List indexes and grid cells
+ * correspond as row * ColCount() + column. Matches are not stored, so each search and count goes
+ * through the list again.
  */
 #include "app/FindBar.h"
 
@@ -169,17 +169,23 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool escape = key->key() == Qt::Key_Escape;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (escape || enter) {
+        // Up and Down do what the buttons with these arrows do, but only without a modifier. The
+        // keypad flag does not count as one: some platforms set it for every arrow key.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = plain && key->key() == Qt::Key_Up;
+        const bool down = plain && key->key() == Qt::Key_Down;
+        if (escape || enter || up || down) {
             // The keys are the bar's while it is typed in, whatever the window binds them to.
             event->accept();
             // Qt first asks with ShortcutOverride and, once that is accepted, sends the key as a
             // KeyPress instead of running a shortcut. Acting on the KeyPress alone makes one key
             // press move by one match, not two.
             if (event->type() == QEvent::KeyPress) {
+                const bool back = up || (key->modifiers() & Qt::ShiftModifier);
                 if (escape)
                     Close();
                 else
-                    FindNext((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                    FindNext(back ? -1 : 1);
             }
             return true;
         }
